The surface tests check what each drawing operation leaves behind, but they never save a surface and put it back. The game's snapshots rely on exactly that through save_to, restore and holds, so a setting or picture lost on the way would make a replayed moment draw differently. Please cover this in the surface tests. A restored surface should have its old pixels, settings and loaded picture, report its whole picture as touched, and draw the same things again. holds should notice a change of any drawing setting, the size, a pixel or the loaded picture.

The opening comment of these tests states their scope: exact pixels and the current position that the drawing operations leave. That leaves out the other thing a Surface does, which is to hand over its whole state with save_to, take it back with restore, and say with holds whether a given state is still its own. A GameSnapshot keeps one SurfaceState for the screen and shares one for the sprite sheet, so a game that goes back and plays a moment over depends on all three functions.

The failure I want to catch is a quiet one. If restore forgot a drawing setting, the pixels would look right immediately afterwards, and only the next operation would go wrong. Comparing pictures straight after a restore is therefore not enough. The tests also have to draw something after the restore and look at where it lands and in what colour and size.

The loop over the touched-area cases is a good starting point. It currently loads a seeded 64 x 48 picture, clears the touched area, keeps a copy of the image in before, draws once and checks the reported area. The copy in before holds pixels only for the comparison; nothing takes the surface back to it and draws again.

Every case there already carries its operation as a callable, so I can save the state before the first draw, save it again after the area checks, restore the first one, draw a second time and ask whether the surface holds the second state. That puts every operation in the table through a round trip without a second list to maintain. The existing area checks stay in front of the new ones, so the new steps cannot disturb them.

Take a case that draws Line(10, 5, 20, 8) in red. Under the present lines the test ends once the area 10, 5, 21 x 9 has been reported and a second take comes back empty. Under the new lines the surface then goes back to the seeded picture with its current point as it was, the same segment is drawn again, and the result must match the first one in settings, picture and loaded picture. A case that changes the size goes the same way, with restore having to bring back 64 x 48 before the size changes again.

The table alone is not sufficient, because most of its cases give their own start point and nearly half their own colour. A lost CurrentY would show up through holds, but if holds itself overlooked that setting, nothing would. So I also want a few direct tests that check values by hand, each placed beside the tests for the operation it uses.

For the current point, a red line from (5, 7) by (10, 0) leaves the point at (15, 7). Saving there, stepping down by 4 and restoring must give back exactly the red row and the point (15, 7). A second LineStep of 4 must then end at (15, 11), with (15, 12) still black. If restore left CurrentY at 11, that second step would run on to (15, 15), and the checks on the point and on (15, 12) would both fail.

For the text settings, I print "AB" at 18 points, bold and red, from x = 3, then set all three to something else before restoring. Printing again must give the identical picture and move the current point to 27, since two half-width cells at that size take 24 pixels. I also check that the first print set some pixels at all, because otherwise two black pictures would compare equal and prove nothing.

The loaded picture needs its own test because it cannot be seen until Cls brings it back. The test paints the surface red over a loaded 16 x 4 picture, saves, loads a different 8 x 8 picture and restores. The red must return first, and Cls must then uncover the earlier picture rather than the 8 x 8 one. Checking only the visible image would let a restore that drops the loaded picture pass.

The same point applies to holds. Two surfaces can show equal pixels while only one of them has a picture to come back to. I build the second one with BitBlt, confirm that the two images are the same, and then expect holds to answer false, because Cls would treat the two surfaces differently.

For the remaining inputs of holds, a small list of single changes is clearer than one test per setting. It covers all eight members of DrawingSettings, the size, and one pixel written through pixels_for_copy, which changes no setting along the way. After each change the old state must no longer be held, a state saved now must be held, and restoring must make the old one hold again. Saving each time into the same SurfaceState also exercises the reuse of its memory that save_to promises, including when the picture shrinks to 32 x 16.

The touched area is the one part of an Image that should not simply come back as it was saved. The header says a picture put back is touched all over, since the window may be showing something else. I clear the area before saving, so the saved copy carries an empty one; after a single red point and a restore, the reported area must be 0, 0, 64 x 48. A restore that copied the saved area unchanged would report nothing there and leave the window stale.

This does assume that holds ignores the touched area, because a restored surface reports its whole picture while the saved state may not. The image header calls taking that area the window's bookkeeping and not a change of the picture, so I am relying on that description; the body of holds is probably a comparison of settings, sizes and pixels. I leave the refresh count out, because SurfaceState has no place for it and its own comment says that it is not a state of the surface.

Nearly every one of these tests needs a saved state as a value, while save_to fills one passed by reference. A small local function, state_of, does the two steps and lets the result be const, so a test cannot accidentally overwrite the state it means to return to. It sits beside the colour constants rather than in the fixture, because the touched-area test does not use SurfaceTest. No production code needs to change, and the comment at the top grows to name the new subject.

@@ -1,4 +1,5 @@
-// The drawing operations: exact pixels and the current position they leave.
+// The drawing operations: exact pixels and the current position they leave; and a surface saved
+// and put back, which must look and draw as it did when it was saved.
 #include <functional>
 #include <numbers>
 
@@ -12,6 +13,13 @@
 
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kGrey = rgb(192, 192, 192);
+
+// The surface's state as it is now, to put it back to later.
+SurfaceState state_of(const Surface& surface) {
+    SurfaceState state;
+    surface.save_to(state);
+    return state;
+}
 
 // Each test gets a fresh 64 x 48 surface on the test fonts, every drawing setting at its default
 // until the test changes it.
@@ -103,6 +111,21 @@
     // Corners are counted once: 11 pixels on row 7, 4 new below (15, 7), and 15 new on row 11 to
     // the left of (15, 11).
     EXPECT_EQ(count_not_black(), 11 + 4 + 15) << "the corners are shared";
+}
+
+TEST_F(SurfaceTest, LineStepGoesOnFromTheCurrentPointPutBack) {
+    surface.Line(5, 7, 10, 0, kRed);
+    const SurfaceState state = state_of(surface);
+    surface.LineStep(0, 4, kGrey);
+    surface.restore(state);
+    EXPECT_TRUE(exactly_box(5, 7, 15, 7, kRed));
+    EXPECT_EQ(surface.CurrentX, 15);
+    EXPECT_EQ(surface.CurrentY, 7);
+    // The step starts from (15, 7) again, not from (15, 11) where the first one ended.
+    surface.LineStep(0, 4, kGrey);
+    EXPECT_EQ(surface.Point(15, 11), kGrey);
+    EXPECT_EQ(surface.Point(15, 12), 0u);
+    EXPECT_EQ(surface.CurrentY, 11);
 }
 
 TEST_F(SurfaceTest, CircleOutlineAndSolidFill) {
@@ -214,6 +237,27 @@
     EXPECT_GT(count_not_black(), regular);
 }
 
+TEST_F(SurfaceTest, PrintAfterPuttingBackUsesTheSavedSettings) {
+    surface.FontSize = 18;
+    surface.FontBold = -1;
+    surface.ForeColor = kRed;
+    surface.CurrentX = 3;
+    const SurfaceState state = state_of(surface);
+    surface.Print("AB", false);
+    const Image printed = surface.image();
+    EXPECT_GT(count_not_black(), 0);
+
+    surface.FontSize = 9;
+    surface.FontBold = 0;
+    surface.ForeColor = kGrey;
+    surface.restore(state);
+    EXPECT_EQ(count_not_black(), 0);
+    surface.Print("AB", false);
+    EXPECT_TRUE(test::same_picture(surface.image(), printed));
+    // Two half-width cells of 12 at 18 points.
+    EXPECT_EQ(surface.CurrentX, 3 + 24);
+}
+
 TEST_F(SurfaceTest, ExclusiveOrBoxTwiceRestoresEveryPixel) {
     surface.Line(0, 0, 20, 10, kGrey, LineShape::box_fill);
     surface.Line(5, 5, 3, 3, kRed, LineShape::box_fill);
@@ -251,6 +295,34 @@
             ASSERT_EQ(surface.Point(x, y), x < 16 && y < 4 ? picture.at(x, y) : 0u) << x << "," << y;
     EXPECT_EQ(surface.CurrentX, 0);
     EXPECT_EQ(surface.CurrentY, 0);
+}
+
+TEST_F(SurfaceTest, ClsAfterPuttingBackBringsBackThePictureLoadedThen) {
+    const Image picture = test::random_picture(16, 4, 7);
+    surface.load_picture(picture);
+    surface.set_size(64, 16);
+    surface.Cls();
+    const Image cleared = surface.image();
+    surface.Line(0, 0, 63, 15, kRed, LineShape::box_fill);
+    const SurfaceState state = state_of(surface);
+
+    surface.load_picture(test::random_picture(8, 8, 3));
+    surface.restore(state);
+    EXPECT_TRUE(exactly_box(0, 0, 63, 15, kRed));
+    // The loaded picture is out of sight under the red until Cls uncovers it.
+    surface.Cls();
+    EXPECT_TRUE(test::same_picture(surface.image(), cleared));
+    EXPECT_EQ(surface.Point(15, 3), picture.at(15, 3));
+}
+
+TEST_F(SurfaceTest, AStateIsNotHeldByASurfaceThatOnlyLooksTheSame) {
+    surface.load_picture(test::random_picture(16, 4, 7));
+    // The same pixels, but drawn: Cls would not come back to them.
+    Surface drawn{test::fonts()};
+    drawn.set_size(16, 4);
+    BitBlt(drawn, 0, 0, 16, 4, surface, 0, 0, RasterOp::SRCCOPY);
+    EXPECT_TRUE(test::same_picture(drawn.image(), surface.image()));
+    EXPECT_FALSE(drawn.holds(state_of(surface)));
 }
 
 TEST_F(SurfaceTest, BitBltCopiesOrsAndClips) {
@@ -297,6 +369,47 @@
     surface.image().take_touched();
     surface.Print("a");
     EXPECT_FALSE(surface.image().take_touched().empty());
+}
+
+TEST_F(SurfaceTest, APicturePutBackIsTouchedAllOver) {
+    // Taken before saving, so the saved picture itself has no touched area.
+    surface.image().take_touched();
+    const SurfaceState state = state_of(surface);
+    surface.Line(1, 1, 0, 0, kRed);
+    surface.image().take_touched();
+    surface.restore(state);
+    EXPECT_EQ(surface.image().take_touched(), (Area{0, 0, 64, 48}));
+}
+
+TEST_F(SurfaceTest, AStateIsHeldUntilAnyPartOfItChanges) {
+    struct Change {
+        const char* what;
+        std::function<void(Surface&)> make;
+    };
+    const Change changes[] = {
+        {"CurrentX", [](Surface& s) { s.CurrentX = 1; }},
+        {"CurrentY", [](Surface& s) { s.CurrentY = 1; }},
+        {"ForeColor", [](Surface& s) { s.ForeColor = kRed; }},
+        {"FillColor", [](Surface& s) { s.FillColor = kGrey; }},
+        {"FillStyle", [](Surface& s) { s.FillStyle = 0; }},
+        {"DrawMode", [](Surface& s) { s.DrawMode = 7; }},
+        {"FontSize", [](Surface& s) { s.FontSize = 18; }},
+        {"FontBold", [](Surface& s) { s.FontBold = -1; }},
+        {"the size", [](Surface& s) { s.set_size(32, 16); }},
+        {"one pixel", [](Surface& s) { s.pixels_for_copy({63, 47, 1, 1}).at(63, 47) = kRed; }},
+    };
+    const SurfaceState state = state_of(surface);
+    EXPECT_TRUE(surface.holds(state));
+    SurfaceState changed;  // saved into again and again, as a game online does
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(surface);
+        EXPECT_FALSE(surface.holds(state));
+        surface.save_to(changed);
+        EXPECT_TRUE(surface.holds(changed));
+        surface.restore(state);
+        EXPECT_TRUE(surface.holds(state));
+    }
 }
 
 // Whether every pixel that differs between two pictures of one size lies in `area`.
@@ -383,6 +496,7 @@
         surface.load_picture(test::random_picture(64, 48, 5));
         surface.image().take_touched();
         const Image before = surface.image();
+        const SurfaceState saved = state_of(surface);
         c.draw(surface);
         const Area touched = surface.image().take_touched();
         EXPECT_EQ(touched, c.touched)
@@ -391,6 +505,13 @@
             EXPECT_TRUE(changes_within(before, surface.image(), touched)) << c.what;
         }
         EXPECT_TRUE(surface.image().take_touched().empty()) << c.what << ": taken twice";
+
+        // Put back to where it started, the surface comes out of the same operation the same.
+        const SurfaceState drawn = state_of(surface);
+        surface.restore(saved);
+        EXPECT_TRUE(surface.holds(saved)) << c.what << ": not put back";
+        c.draw(surface);
+        EXPECT_TRUE(surface.holds(drawn)) << c.what << ": drawn differently after being put back";
     }
 }
 
